The simulated camera decides whether an object is covered by looking only at its centre. An object half behind a wall is therefore either reported at its full width or missing completely, and it switches between the two when its centre passes the wall's edge. A robot program that steers by the block's position gets a misleading picture. A partly covered object should be reported with a block that reaches from its leftmost to its rightmost visible part. Objects in full view must keep their present blocks, and objects covered across their whole width must stay hidden.

The covering test in `cameraBlocks` sends a single ray from the lens along the bearing of the object's centre. If that ray meets something more than 2 mm before the object's near side, at `d - o.radiusMm`, the loop continues and the object yields no block. Otherwise `left` and `right` are computed from `u - o.radiusMm` and `u + o.radiusMm`, the full width. One ray can only answer yes or no, so nothing between "all of it" and "none of it" can come out.

This matters to the simulation because it passes blocks of the signature being looked for to `cameraCellOf`, which works from the block's centre, and it also records the blocks in its samples. A half-covered object with a full-width block has its centre too close to the covered side, and one whose centre is just covered disappears although nearly half of it is in view.

I want several rays across the object's width instead of one. I divide the width into 11 equal strips and aim one ray at the middle of each. The number is odd so that the sixth ray goes through the centre, as the present one does. Eleven strips place a covering edge to within about half a strip, roughly a twenty-second of the object's width, when one straight edge covers one side. Computing exact edges from the walls, balls and other objects would avoid sampling, but it would repeat geometry that `rayDistance` already handles. The price is 11 ray queries per object that reaches the test, which I accept for a small world.

The near side needs care, because `d - o.radiusMm` holds only for the centre ray. Towards the rim, the ray enters the round object later. For each ray I project the object's centre onto the ray to get `along`, and subtract half the chord that the ray cuts through the circle. On the centre ray this gives `d - o.radiusMm` again, so the 2 mm tolerance keeps its meaning. The range passed to `rayDistance` is the distance to the strip's middle, which is at least `z`. I prefer that to the near-side distance, which can shrink almost to zero when the robot stands against an object.

Take a lens at the origin looking along +y, and an object of radius 50 centred 1000 mm ahead. A wall 500 mm ahead runs from far on the left to x = 5. Today the centre ray stops at 500, which is less than 948, so there is no block. With strips about 9.09 mm wide, the ray aimed at 9.09 crosses the wall's line at about 4.55 and is stopped, while the ray aimed at 18.18 crosses it at about 9.09 and passes. The last four strips are in view, and the span runs from about 13.6 to 50 mm.

If the same wall ends at x = -5, the centre ray passes and today's span is the full -50 to 50 mm. Under the new rule the first four strips are covered, so the span runs from about -13.6 to 50 mm. The block becomes narrower and its centre moves to the right, towards the part that the camera really sees.

Objects in full view must not change at all, not even by a rounded pixel. I therefore measure the left end from `u - radiusMm` and the right end from `u + radiusMm`, and each offset is zero when the outermost strip is in view. If something covers only the middle, the block spans both visible sides, because the loop makes one block per object. Such an object is dropped today, so that result changes too. An object with every strip covered still gives no block.

Tests should pin down the two walls above, an object in clear view whose block equals the present one, and a wall across the whole width that still hides the object. A narrow cover in front of a wide object deserves a case as well, since both sides must then count. The opening comment says that covered objects are dropped, so it has to say that this now means covered across their whole width.

@@ -2,19 +2,58 @@
  * Projects each world object with a colour signature into the camera picture, using a pinhole
  * model. The lens sits kBodyRadiusMm ahead of the robot's centre on its heading, and the focal
  * lengths in pixels come from the half angles of view. Each object is drawn as reaching from the
- * floor up to twice its radius. Objects behind the lens, out of range, covered, or less than a
- * pixel wide or tall after clipping are dropped. The rest are sorted by area and capped.
+ * floor up to twice its radius. A partly covered object is drawn from its leftmost to its rightmost
+ * visible strip. Objects behind the lens, out of range, covered across their whole width, or less
+ * than a pixel wide or tall after clipping are dropped. The rest are sorted by area and capped.
  * cameraCellOf maps a block's centre to one bit of a 3 x 3 grid, with four bits per row.
  */
 #include "sim/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/Geometry.h"
 #include "sim/RobotModel.h"
 
 namespace kavel::sim {
+
+namespace {
+
+// An object's width is tested for cover in this many equal strips, one ray through the middle of
+// each. The number is odd, so that one of the rays goes through the object's centre.
+constexpr int kCoverStrips = 11;
+
+// The visible part of an object, in millimetres to the right of the lens's axis.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// From the leftmost to the rightmost visible strip of an object whose centre lies `z` ahead of the
+// lens and `u` to its right; nothing when all strips are covered.
+std::optional<Span> visibleSpan(const Physics& physics, Point camera, double heading, double u,
+                                double z, double radiusMm) {
+  const double strip = 2 * radiusMm / kCoverStrips;
+  int first = kCoverStrips, last = -1;
+  for (int i = 0; i < kCoverStrips; ++i) {
+    const double across = u + (i - kCoverStrips / 2) * strip;
+    const double reach = std::hypot(across, z);
+    // The ray enters the round object half a chord before the point nearest to its centre.
+    const double along = (u * across + z * z) / reach;
+    const double beside2 = u * u + z * z - along * along;
+    const double nearSide = along - std::sqrt(std::max(radiusMm * radiusMm - beside2, 0.0));
+    const double ray = normalHeading(heading + degrees(std::atan2(across, z)));
+    if (physics.rayDistance(camera, ray, reach) < nearSide - 2.0) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (last < 0) return std::nullopt;
+  // Measured from the object's own edges, so that an object in full view keeps them exactly.
+  return Span{u - radiusMm + first * strip, u + radiusMm - (kCoverStrips - 1 - last) * strip};
+}
+
+}  // namespace
 
 std::vector<CameraBlock> cameraBlocks(const World& world, const Physics& physics) {
   const double heading = physics.robotHeading();
@@ -33,10 +72,11 @@
     // Dropped when the object's near edge isn't in front of the lens, or when its near side lies
     // beyond the distance sensors' range.
     if (z <= o.radiusMm || d - o.radiusMm > kDistanceRangeMm) continue;
-    // Hidden when something lies between the lens and the object's near side.
-    if (physics.rayDistance(camera, normalHeading(heading + bearing), d) < d - o.radiusMm - 2.0) continue;
-    const double left = kCameraWidth / 2.0 + fx * (u - o.radiusMm) / z;
-    const double right = kCameraWidth / 2.0 + fx * (u + o.radiusMm) / z;
+    // Hidden when something lies between the lens and the near side across the whole width.
+    const std::optional<Span> span = visibleSpan(physics, camera, heading, u, z, o.radiusMm);
+    if (!span) continue;
+    const double left = kCameraWidth / 2.0 + fx * span->from / z;
+    const double right = kCameraWidth / 2.0 + fx * span->to / z;
     // y grows downward. The bottom edge is the floor, kCameraHeightMm below the lens. The top edge
     // is 2 x radius above the floor, so heights above the lens subtract from the centre line.
     const double top = kCameraHeight / 2.0 - fy * (2 * o.radiusMm - kCameraHeightMm) / z;
